Several checks in the progress bar paint tests can pass although what they describe has gone wrong. The centred-caption check accepts a caption that left no black pixel, the empty themed bar may be filled entirely with the chunk, and a caption in an unexpected colour counts as no caption. The empty-range, picture-adjustment, BeforePaint and GDI leak tests likewise claim more than they verify. Make these tests fail in such cases, keeping every existing expectation and passing with the control as it stands, so that a green run can be trusted.

The clearest fault is in the caption placement test. The `placed` lambda prints the bar and returns `BoundsOf(canvas, kBlack, 200, 60)`. `BoundsOf` starts from an inverted box, with left at the width, top at the height, and right and bottom at -1. If no pixel is exactly black, that inverted box comes back as if it were a measurement.

For a 200 × 60 canvas the inverted box is left 200, top 60, right -1, bottom -1. The centre test averages opposite edges, so it gets (200 - 1) / 2 = 99.5 horizontally and (60 - 1) / 2 = 29.5 vertically. The test allows 3 pixels around 100 and 6 around 30, so a caption that vanishes only when centred satisfies both expectations. That is a false pass, not just a loose tolerance.

I check the box inside the lambda, where all three placements go through. `EXPECT_LE(bounds.left, bounds.right)` holds for any box with at least one pixel, even a single column, and fails for 200 against -1. Tightening the centre tolerances instead would not help: 99.5 is about as close to the middle as a real caption can get. The lambda returns a value, so a fatal assertion cannot be used there, and a non-fatal one that names the two alignments is enough.

The same kind of hole exists in `AnEmptyBarHasNoChunk`. It takes the colour at (30, 10) as `inside` and then expects all 54 × 14 = 756 pixels of the interior to have that colour. Nothing says that this colour is not the chunk's. If the control filled the whole interior with the chunk at value 0, `inside` would be the chunk colour, the count would be 756, and the test would report that no chunk was drawn.

To separate the two, the test needs to know what the chunk looks like. I paint the same bar at 50 first and read (3, 3), which lies in the filled part, then go back to 0 and require `inside` to differ from that colour. A hard-coded chunk colour would tie the test to one theme, so reading it from the control is better. The later empty-range paint compares against the same `inside`, so it gains the same protection without a check of its own.

Painting the half-full bar first also makes the shared canvas useful. If the paint at 0 did not happen, the canvas would still hold a half-filled interior, and the existing one-colour count would fail. On a system without the style, the fixture skips these tests, and that does not change.

`NoCaptionUnlessShownAndNotEmpty` counts only red and yellow pixels. That proves that the caption was not drawn in `ForeColor` or `BarForeColor`, but a caption drawn in black by mistake gives a count of 0 for both hues and passes. So does a canvas that was never painted, since its initial blue is neither red nor yellow. The final single-letter check shows only that painting works by the end of the test.

The direct statement of the expectation is that the picture equals that of the same bar before it has any text. I print that bar into a second canvas, check its middle row so that the reference itself is known to be painted, and compare the whole 200 × 20 area with `Differences`. The row should be 99 navy pixels followed by 99 white ones, because the value is 50. The hue counts stay, since they name the likely failure more clearly.

Before each of the two no-caption paints I fill the canvas with green. Otherwise the second comparison could be satisfied by the first paint's result. Green does not count as red or yellow, so the hue checks keep their meaning, and any pixel that the paint misses appears as a difference. `Differences` has to be declared before its first use, so its definition moves above this test with its body unchanged.

The empty-range test fills the canvas red, then looks for navy pixels and reads one pixel at (50, 10). A paint that filled the middle but left a strip or the border red would pass both checks. With a 100 × 20 control and a one-pixel border, the empty bar should give 98 × 18 white pixels inside and no red pixel anywhere in the control. I add exactly those two counts for each of the three values, and neither has to name the system's border colours.

In the picture modification test, `ModifyBarPicture(0.5, 0.5)` is called on a bar without a picture, with a comment saying that nothing happens. As written, the line proves only that the call does not crash, because the next statement gives the bar a picture. I make both modify calls without pictures, check that both properties are still empty, and print the bar. At value 100 with no border, all 20 × 10 pixels must be the default navy. This happens before the paint counter is installed, so the later expectation that the counter is 0 is unaffected.

The `BeforePaint` handler fills the surface black, and the test then checks a single white pixel at (60, 8). Black left at an edge would go unnoticed. I compare the result with a second, otherwise identical bar that has no handler. Counting black pixels would be simpler, but a colour scheme may use black for the border shadow, and the comparison avoids that dependency. The second bar lives in its own block, so it is destroyed before the resize and `WM_PAINT` parts count events on the first bar.

The leak test compares free GDI slots before and after 20 cycles. If the cycles stopped painting, no paint could leak and the comparison could still succeed. I install a counter through `BeforePaint` after the warm-up cycle and require at least 20 × 6 = 120 paints, because each cycle redraws for two styles and three appearances. A lower bound is right here: the property setters repaint too, and an exact total would break whenever a setter joined the cycle.

The control itself needs no change, and I keep every current expectation. What these tests should pin down is that the caption, the chunk and the paints are really there when a check measures them, and really absent when it says so. The comparisons rest on the control painting identical pixels for identical settings, which the existing themed comparison probably relies on as well.

@@ -162,32 +162,6 @@
     EXPECT_EQ(CountHue(canvas, kYellow, 100, 198, 1, 18), 0);
 }
 
-TEST(lumoProgressBarPaint, NoCaptionUnlessShownAndNotEmpty) {
-    BarHost host;
-    auto bar = WhiteBar(host, 200, 20);
-    bar->ForeColor(kRed);
-    bar->BarForeColor(kYellow);
-    bar->Value(50);
-    DibCanvas canvas(200, 20);
-
-    bar->Text(L"MMMMMMMMMM");
-    PrintInto(*bar, canvas);
-    // The count covers the whole control, border included, so no caption pixel of either hue may
-    // appear anywhere.
-    EXPECT_EQ(CountHue(canvas, kRed, 0, 199, 0, 19) + CountHue(canvas, kYellow, 0, 199, 0, 19), 0) << "ShowText is off";
-
-    bar->ShowText(true);
-    // ShowText is now on, but the caption is empty.
-    bar->Text(L"");
-    PrintInto(*bar, canvas);
-    EXPECT_EQ(CountHue(canvas, kRed, 0, 199, 0, 19) + CountHue(canvas, kYellow, 0, 199, 0, 19), 0) << "nothing to show";
-
-    bar->Text(L"M");
-    PrintInto(*bar, canvas);
-    // A single letter is enough for some red to show.
-    EXPECT_GT(CountHue(canvas, kRed, 0, 199, 0, 19), 0) << "and now there is";
-}
-
 // Empty when both canvases hold the same pixels, else where they first differ.
 std::string Differences(const DibCanvas& a, const DibCanvas& b, int width, int height) {
     // The scan is row by row, so the position reported is the first difference in that order. An
@@ -200,6 +174,44 @@
         }
     }
     return {};
+}
+
+TEST(lumoProgressBarPaint, NoCaptionUnlessShownAndNotEmpty) {
+    BarHost host;
+    auto bar = WhiteBar(host, 200, 20);
+    bar->ForeColor(kRed);
+    bar->BarForeColor(kYellow);
+    bar->Value(50);
+    // The same bar before it has any text. A caption in a colour the hue counts do not look for
+    // still differs from this picture.
+    DibCanvas bare(200, 20);
+    PrintInto(*bar, bare);
+    // The reference must itself be a painted bar, or matching it would prove nothing.
+    ASSERT_EQ(RowPattern(bare, 10, 1, 198, kNavy, '#', kWhite, '.'), Repeat(99, '#') + Repeat(99, '.'));
+    DibCanvas canvas(200, 20);
+
+    bar->Text(L"MMMMMMMMMM");
+    // Green is neither caption hue, so a pixel the paint misses shows up as a difference only.
+    canvas.Fill(kGreen);
+    PrintInto(*bar, canvas);
+    // The count covers the whole control, border included, so no caption pixel of either hue may
+    // appear anywhere.
+    EXPECT_EQ(CountHue(canvas, kRed, 0, 199, 0, 19) + CountHue(canvas, kYellow, 0, 199, 0, 19), 0) << "ShowText is off";
+    EXPECT_EQ(Differences(canvas, bare, 200, 20), "") << "ShowText is off, whatever the caption's colour";
+
+    bar->ShowText(true);
+    // ShowText is now on, but the caption is empty.
+    bar->Text(L"");
+    // Filled again, so that the previous paint cannot stand in for this one.
+    canvas.Fill(kGreen);
+    PrintInto(*bar, canvas);
+    EXPECT_EQ(CountHue(canvas, kRed, 0, 199, 0, 19) + CountHue(canvas, kYellow, 0, 199, 0, 19), 0) << "nothing to show";
+    EXPECT_EQ(Differences(canvas, bare, 200, 20), "") << "nothing to show, whatever the caption's colour";
+
+    bar->Text(L"M");
+    PrintInto(*bar, canvas);
+    // A single letter is enough for some red to show.
+    EXPECT_GT(CountHue(canvas, kRed, 0, 199, 0, 19), 0) << "and now there is";
 }
 
 // The bounding box of the pixels in `colour`: {left, top, right, bottom}, inclusive.
@@ -231,7 +243,11 @@
         bar->TextAlignX(x);
         bar->TextAlignY(y);
         PrintInto(*bar, canvas);
-        return BoundsOf(canvas, kBlack, 200, 60);
+        const RECT bounds = BoundsOf(canvas, kBlack, 200, 60);
+        // Without a black pixel the box stays inverted at {200, 60, -1, -1}. Its middle is (99.5, 29.5),
+        // which would pass for a centred caption.
+        EXPECT_LE(bounds.left, bounds.right) << "no caption at alignment " << x << ", " << y;
+        return bounds;
     };
     // Alignment 0 is left or top, 1 is centre, and 2 is right or bottom.
     const RECT topLeft = placed(0, 0);
@@ -427,6 +443,11 @@
         PrintInto(*bar, canvas);
         EXPECT_EQ(CountColour(canvas, kNavy, 0, 99, 0, 19), 0) << value;
         EXPECT_EQ(canvas.Pixel(50, 10), kWhite) << "the paint carried on";
+        // One pixel says little about the rest: the whole working area, columns 1…98 by rows 1…18,
+        // must show the back colour.
+        EXPECT_EQ(CountColour(canvas, kWhite, 1, 98, 1, 18), 98 * 18) << value;
+        // The border is painted as well, so none of the red fill is left anywhere.
+        EXPECT_EQ(CountColour(canvas, kRed, 0, 99, 0, 19), 0) << value;
     }
 }
 
@@ -525,6 +546,14 @@
     bar->BorderStyle(0);
     bar->Value(100);
     bar->ModifyBarPicture(0.5, 0.5); // no picture: nothing happens
+    bar->ModifyPicture(0.5, 0.5);    // nor here
+    EXPECT_FALSE(bar->BarPicture()) << "still no bar picture";
+    EXPECT_FALSE(bar->Picture()) << "still no background picture";
+    // The full bar has no border, so its plain colour must cover all 20 × 10 pixels.
+    DibCanvas plain(20, 10);
+    PrintInto(*bar, plain);
+    EXPECT_EQ(CountColour(plain, kNavy, 0, 19, 0, 9), 20 * 10) << "the bar keeps its plain colour";
+
     // A single pixel of (200, 100, 50), so every bar pixel has that colour.
     bar->BarPicture(Picture::FromBitmap(testing::ScreenBitmap(1, 1, [](int, int) { return RGB(200, 100, 50); })));
     int paints = 0;
@@ -609,9 +638,18 @@
     auto bar = host.MakeBar(60, 20);
     bar->XpStyle(true);
     DibCanvas canvas(60, 20);
+    // A half-full bar comes first, to learn the chunk's colour from a pixel inside the chunk.
+    bar->Value(50);
+    PrintInto(*bar, canvas);
+    const COLORREF chunk = canvas.Pixel(3, 3);
+
+    bar->Value(0);
     PrintInto(*bar, canvas);
     // The bar is empty, so the centre pixel gives the colour of the style's empty inside.
     const COLORREF inside = canvas.Pixel(30, 10);
+    // An inside filled with the chunk from end to end would also be of one colour, so that colour
+    // must not be the chunk's.
+    EXPECT_NE(inside, chunk) << "the inside is all chunk";
     // All 54 × 14 pixels of columns 3…56 and rows 3…16 have that one colour, so no chunk was
     // drawn.
     EXPECT_EQ(CountColour(canvas, inside, 3, 56, 3, 16), 54 * 14) << "one colour inside";
@@ -662,6 +700,14 @@
     EXPECT_EQ(events[0].height, 16);
     EXPECT_TRUE(events[0].doDefault);
     EXPECT_EQ(canvas.Pixel(60, 8), kWhite) << "the paint went on after the event";
+    {
+        // A bar with the same look and no handler shows what the whole control must look like. It is
+        // gone again before the events below are counted.
+        auto untouched = WhiteBar(host, 120, 16);
+        DibCanvas plain(120, 16);
+        PrintInto(*untouched, plain);
+        EXPECT_EQ(Differences(canvas, plain, 120, 16), "") << "some of the handler's black fill is left";
+    }
 
     // Resizing repaints at once, without waiting for a paint message.
     SetWindowPos(bar->Handle(), nullptr, 0, 0, 150, 30, SWP_NOMOVE | SWP_NOZORDER);
@@ -715,12 +761,18 @@
     // The first cycle is outside the measurement, so objects made once and kept do not count as
     // leaks.
     cycle();
+    // Cycles that painted nothing could not leak either, so the paints are counted too.
+    int paints = 0;
+    bar->BeforePaint = [&](BeforePaintEvent) { ++paints; };
     const int before = testing::FreeGdiSlots();
     for (int i = 0; i < 20; ++i) {
         cycle();
     }
     // After 20 more cycles, the number of free GDI slots must be what it was.
     EXPECT_EQ(testing::FreeGdiSlots(), before);
+    // Each cycle calls Redraw for two styles times three appearances. The setters repaint as well, so
+    // this is a lower bound.
+    EXPECT_GE(paints, 20 * 6) << "the cycles did not paint";
 }
 
 } // namespace
